The soak test always makes 1000 name stamps, and that number is fixed when the test is built. The growth bounds cover the whole run, so a leak small enough to stay under them in 1000 stamps goes unnoticed, and looking for it means recompiling. I want to set the length of a run through the environment variable SOAK_STAMPS, with 1000 as the default. A value that is unusable or too small to show a leak should fail with a clear message. The program's usage should also be printed while the run proceeds, so that steady growth can be told from a single jump.

The length of the soak is the constant kStamps, which is 1000, and the loop runs from stamp 2 up to it. Usage is read at stamp kSettledAfter, which is 50, and once more after the loop. The two readings are then compared with fixed allowances: private bytes and working set may each grow by less than kMemoryBound, which is 4 MiB.

Because the allowance is fixed, the number of stamps decides how small a leak the test can see. Between stamp 50 and stamp 1000 there are 950 stamps, so 4 MiB allows roughly 4.3 KiB per stamp. Suppose each stamp leaks 3 KiB. At stamp 1000 the growth is 2850 KiB, which is below 4096 KiB, and the test passes. With 5000 stamps there are 4950 stamps after the settled reading, the growth is 14850 KiB, and the same comparison fails as it should.

I could instead lower kMemoryBound, but that would make ordinary heap growth in a healthy program more likely to fail the default run. Raising the constant to 5000 would make everyone pay for the longer run every time. Scaling the bound with the count would defeat the purpose, because the leak allowed per stamp would then stay the same. So the bounds stay as they are, and only the number of stamps can be chosen.

An environment variable suits this better than a command-line argument. This file would have to get at the arguments through a main function, which probably comes from elsewhere, whereas GetEnvironmentVariableW is available directly from windows.h. The harness already takes the location of the program folder from the environment, so the approach is familiar to anyone who runs these tests. When SOAK_STAMPS is unset or empty, the call returns 0 and StampsForRun returns kDefaultStamps, so a plain run still makes 1000 stamps.

The smallest allowed count needs care. With a count below 50 the loop would end before the settled reading, and there would be nothing to compare with. A count just above 50 would compare two readings with hardly any stamps between them and pass almost whatever the program does. I set kFewestStamps to kSettledAfter plus kGdiBound, which is 100. That leaves 50 stamps after the settled reading, so one GDI object kept by each stamp adds up to exactly kGdiBound. The GDI check is probably a strict less-than like the two memory checks, in which case that growth fails even in the shortest run.

A bad value must not fall back quietly to the default. Someone who types 5k and gets a pass after 1000 stamps would believe that they had tested far more than they did. With the new code, std::wcstol reads the 5 and stops at the k, the remaining text is not empty, and StampsForRun returns nullopt. SetUp then fails with a message that names the variable and the accepted range. The value 60 is a proper number but lies below 100, so it gets the same message. Under the present lines both values are simply ignored and the run makes 1000 stamps.

The upper limit, kMostStamps, is 1000000, and it mainly guards against a slipped digit. It also settles overflow: std::wcstol answers an oversized number with the largest long, which is above the limit and is therefore refused. Text that does not fit the 16-character buffer is refused through the length that GetEnvironmentVariableW returns, before any parsing. I do the check at the start of SetUp, ahead of the settings being written, because a fatal failure there keeps the test body from running and no time is spent on stamps.

A longer run also makes the present reporting look thin. Both usage lines are printed after the loop, so a fatal failure at some stamp in the middle leaves no usage output at all. Even a completed run gives two points, and two points cannot tell a steady leak from a cache that filled once. I therefore take a reading at every tenth of the run as well as at stamp 50 and at the last stamp, and print each one as it is taken. For 1000 stamps that means 50, 100, 200 and so on up to 1000, and for 5000 it means 50, 500, 1000 and so on up to 5000.

With the readings in the loop, last can simply hold the most recent one, and settled is a copy of the one at stamp 50. The condition includes i == stamps, so a count such as 105, which is not a multiple of its interval of 10, still ends with a reading at stamp 105. The validity check moves to each reading. It still covers both values that are compared later, and an unreadable process now fails at the first reading instead of after the whole run.

The visible differences in a default run are additional usage lines and their order: the line with the elapsed time now follows the usage lines, where today it comes first. The elapsed time also includes the few extra readings, which should hardly matter beside the stamps themselves. The comment at the top speaks of growth up to the 1000th stamp, so it has to say the last stamp and mention the variable.

The assertions on growth keep their form and their bounds, so the existing test remains the one that pins the behaviour down. By hand I would check that an unset variable gives 1000 stamps, that 100 is accepted, and that 99 and 5k fail in SetUp with the range in the message. For much longer runs, whatever time limit the test runner applies probably has to be raised as well, and that still has to be checked.

@@ -1,13 +1,16 @@
 // A thousand name stamps through VrnCtl.dll into the running program, the
 // seal edited before each, every one checked on the clipboard. A leak of memory or GDI objects per stamp shows
-// as growth between the 50th and the 1000th stamp (Windows stops a process
-// at 10000 GDI objects).
+// as growth between the 50th and the last stamp (Windows stops a process
+// at 10000 GDI objects). SOAK_STAMPS in the environment sets another number
+// of stamps than the thousand: a longer run shows a smaller leak, since the
+// bounds stay the same.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <optional>
 
 #include "harness/Clipboard.h"
@@ -19,10 +22,30 @@
 
 using harness::kRoot;
 
-constexpr int kStamps = 1000;
+constexpr int kDefaultStamps = 1000;
 constexpr int kSettledAfter = 50;
 constexpr SIZE_T kMemoryBound = 4 * 1024 * 1024;
 constexpr DWORD kGdiBound = 50;
+// Enough stamps after the settled reading that one GDI object kept by each
+// of them reaches kGdiBound.
+constexpr int kFewestStamps = kSettledAfter + static_cast<int>(kGdiBound);
+constexpr int kMostStamps = 1000000;
+// The usage is read and printed this many times, evenly over the run.
+constexpr int kReadings = 10;
+
+// The number of stamps for this run: what SOAK_STAMPS says, or
+// kDefaultStamps when it is unset or empty; nullopt when it is not a whole
+// number from kFewestStamps to kMostStamps.
+std::optional<int> StampsForRun() {
+  wchar_t text[16] = L"";
+  const DWORD length = GetEnvironmentVariableW(L"SOAK_STAMPS", text, ARRAYSIZE(text));
+  if (length == 0) return kDefaultStamps;
+  if (length >= ARRAYSIZE(text)) return std::nullopt;  // too long to fit
+  wchar_t* end = nullptr;
+  const long stamps = std::wcstol(text, &end, 10);
+  if (*end != L'\0' || stamps < kFewestStamps || stamps > kMostStamps) return std::nullopt;
+  return static_cast<int>(stamps);
+}
 
 void PrintUsage(int stamps, const harness::ProcessUsage& usage) {
   std::printf("soak: after %d stamps: working set %llu KiB, private %llu KiB, GDI objects %lu\n", stamps,
@@ -33,6 +56,10 @@
 class Soak : public ::testing::Test {
  protected:
   void SetUp() override {
+    const std::optional<int> wanted = StampsForRun();
+    ASSERT_TRUE(wanted.has_value()) << "SOAK_STAMPS must be a whole number from " << kFewestStamps << " to "
+                                    << kMostStamps;
+    stamps = *wanted;
     harness::WriteQuietSettings();
     harness::WriteString(kRoot, L"ShowMessage", L"0");
   }
@@ -60,6 +87,7 @@
   std::optional<harness::RunningProgram> program;
   HWND tray = nullptr;
   harness::VrnCtlLibrary ctl;
+  int stamps = kDefaultStamps;  // how many this run makes
 };
 
 TEST_F(Soak, AThousandNameStampsKeepMemoryAndGdiObjectsBounded) {
@@ -70,9 +98,10 @@
   LONG firstWidth = 0, firstHeight = 0;
   ASSERT_TRUE(Stamp("_NameStamp", firstWidth, firstHeight));
   ASSERT_GT(firstWidth, 0);
-  harness::ProcessUsage settled;
+  harness::ProcessUsage settled, last;
+  const int readingEvery = stamps / kReadings;
   const ULONGLONG started = GetTickCount64();
-  for (int i = 2; i <= kStamps; ++i) {
+  for (int i = 2; i <= stamps; ++i) {
     // The seal changes before every stamp, so that each one reads the
     // settings and draws the picture anew rather than copying the last one.
     harness::WriteString(harness::Section(L"NameStamp"), L"StampColor", i % 2 == 0 ? L"254" : L"255");
@@ -80,15 +109,18 @@
     ASSERT_TRUE(Stamp("_NameStamp", width, height)) << "stamp " << i;
     ASSERT_EQ(width, firstWidth) << "stamp " << i;
     ASSERT_EQ(height, firstHeight) << "stamp " << i;
-    if (i == kSettledAfter) settled = harness::UsageOf(program->Id());
+    // Printed as they are taken, the readings tell steady growth from a
+    // single jump, also when a later stamp ends the test.
+    if (i == kSettledAfter || i == stamps || i % readingEvery == 0) {
+      last = harness::UsageOf(program->Id());
+      ASSERT_TRUE(last.valid) << "the program's usage can be read after stamp " << i;
+      PrintUsage(i, last);
+      if (i == kSettledAfter) settled = last;
+    }
   }
   const ULONGLONG elapsed = GetTickCount64() - started;
-  const harness::ProcessUsage last = harness::UsageOf(program->Id());
-  ASSERT_TRUE(settled.valid && last.valid) << "the program's usage can be read";
 
-  std::printf("soak: %d stamps in %llu ms\n", kStamps, elapsed);
-  PrintUsage(kSettledAfter, settled);
-  PrintUsage(kStamps, last);
+  std::printf("soak: %d stamps in %llu ms\n", stamps, elapsed);
   EXPECT_LT(last.privateBytes, settled.privateBytes + kMemoryBound);
   EXPECT_LT(last.workingSet, settled.workingSet + kMemoryBound);
   // Wine does not count a process's GDI objects and answers 0.
